Stopping a network scan can still send a machine to the server. A stop that arrives while the machine's thread waits for the session token or the server string goes unnoticed, so the audit or scan result is posted and its completion is reported. A stop already requested on the scan but not yet passed on to the machine's thread is missed as well, both before a post and when an error is logged. In these cases a stopped scan should post nothing for the machine and log no error. A post already under way should finish and be reported as today.

The rule is stated right above the wait in AuditMachine: a stopped scan posts nothing. The code enforces it with Terminated() inside the wait loop and once more after the loop. After that second check nothing looks at the stop again, although the post itself still lies ahead. The rule therefore holds only up to the moment the audit has ended.

The gap matters because Post is not a single quick step. It evaluates GetService() and scan.AuthenticationCode() inside the same expression that makes the service call. The first use of the proxy asks the owner for its server string on the main thread, and the session token is asked on the main thread too. Both are waits of unknown length, and the main thread is exactly where a user's stop is handled.

An owner that stops a scan keeps serving the calls of its workers to the main thread while it waits for them to end. A waiting machine thread therefore gets its token after the stop was requested, and the present expression goes straight on to the service operation. The server then stores a machine from a scan that the user has already stopped.

There is a second, smaller gap. Terminated() in this class reports only this thread's own stop. The stop is requested on the ScanThread, which tells its pool's threads to terminate when it next gets to it, probably at a step of its own waiting loop. In between, scan.Terminated() is true while this thread's Terminated() is still false. The checks around the wait and the one in Run's catch can all miss the stop in that interval.

Take a machine whose audit ends with AuditStatus::Audited, and a stop that arrives while Post waits for the token. Under the present lines PostAuditResults is called with the token, and if the server accepts it, mevAuditAuditComplete and mevIncrementAuditedCount follow, plus mevIncrementNewCount when the reply was MACHINE_NOT_FOUND. Under the new lines Post obtains the token, sees the stop and returns false. The service operation is not called, and the Audited case returns without those events.

Now take the second gap: WaitFor answers true, scan.Terminated() is true and the thread's own Terminated() is false. The present check after the loop lets the thread go on to count the machine and post it. The new check returns there, so the machine is neither counted nor posted. If an exception reaches Run in the same state, mevAuditScanMachineError is logged today, although the comment there says that an error raised while the scan is stopping is dropped. With the scan asked as well, the comment becomes true for this case.

I put the combined question into one small function in the anonymous namespace, taking the thread and the scan. Terminated() is public on the thread base, so both objects can be asked without a new member, and the class declaration stays as it is. I keep the thread's own flag in the condition, because the pool can also terminate its threads directly. Asking only the scan would replace one blind spot with another.

Within Post, the service and the authentication code are now fetched into locals before the check, and the call uses the locals. The order is unchanged: the service comes first and the token second. The obvious alternative is a further Terminated() check in AuditMachine just before the switch, but that would run before the two waits and so would miss the very case that matters. The check has to stand after the last wait and directly before the call.

Returning false from Post fits its callers. Both posting branches of the switch already return on false without raising completion or counter events, which is what a post that was held back needs. PostAccepted must not run in that case, since there is no result code to judge and it would report a refusal that never happened. is_new is left as the caller set it, which is false, and neither caller reads it after a false answer.

Some cases stay deliberately as they are. A stop that arrives once the service operation is running does not interrupt it, and an accepted result is still reported, because the server really has the machine by then. A machine whose post is held back inside Post has already raised mevIncementScanCount, which is right because its audit did end. An ignored machine needs no extra check, since it posts nothing anyway.

Several comments need to follow the code. The description at the top names an ignored machine as the only reason for posting nothing, so it has to mention the stopped scan. The remark about a refused post should say that a post held back by a stop ends at the same place and that nothing is logged for it. The comment on the default branch says that every other status posts the partial result, which now depends on no stop having come first.

A test should have the owner stop the scan from within the main-thread call that supplies the user for the token, then assert that the fake service saw neither PostAuditResults nor PostScanResults and that no completion event came. Option bits kNoServerCheck with kAuditNew should lead to the full audit, and kNoServerCheck alone to the partial result, without the audit thread asking for the user itself. Whether the scan asks for the user earlier in its run still has to be checked, so that the stop falls in the right call. A companion case that stops the scan from inside the fake service's post should still see the accepted result reported.

@@ -3,7 +3,8 @@
  * counting events go to ScanThread::HandleEvent, which turns mevIncementScanCount,
  * mevIncrementAuditedCount and mevIncrementNewCount into its counters and progress; all other
  * events are logged. The outcome of the audit decides what is posted: a full audit, the scan
- * result, or nothing for an ignored machine.
+ * result, or nothing for an ignored machine. Once the scan is stopped nothing more is posted; only
+ * a post already under way is finished and reported.
  */
 #include "client/inventory/scan/scan_machine_thread.h"
 
@@ -19,6 +20,12 @@
 using contract::TMonitorEventId;
 
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+bool ScanStopped(const VexServerThread& thread, const ScanThread& scan) {
+  // A stop is requested on the scan, which then passes it on to the threads of its pool. Until it
+  // has done so only the scan knows of the stop, so both are asked.
+  return thread.Terminated() || scan.Terminated();
+}
 
 bool IsNewMachine(TMachineExistsResult found) {
   // A machine counts as new when the server did not know it, or when it is a connection
@@ -55,8 +62,9 @@
   try {
     AuditMachine();
   } catch (const std::exception& error) {
-    // An error raised while the scan is stopping is dropped, not logged.
-    if (Terminated()) return;
+    // An error raised while the scan is stopping is dropped, not logged, also when the stop has
+    // not reached this thread yet.
+    if (ScanStopped(*this, pool_.Scan())) return;
     contract::TMonitorEventError event;
     event.EventId = TMonitorEventId::mevAuditScanMachineError;
     event.EventDate = LocalNow();
@@ -69,11 +77,18 @@
                                  const std::string&, const contract::TMachineAudit*, TMachineExistsResult&),
                              const contract::TMachineAudit& audit, bool& is_new) {
   ScanThread& scan = pool_.Scan();
+  // The first use of the service asks the owner's main thread for the server string, and the
+  // authentication code is asked there too. A stop can arrive during either wait, so both are
+  // fetched before the last check, and nothing is waited for between that check and the call.
+  contract::IVexService& service = GetService();
+  const std::string authentication_code = scan.AuthenticationCode();
+  if (ScanStopped(*this, scan)) return false;
+
   TMachineExistsResult found{};
   // Calls the chosen service operation through the member pointer with the scan's authentication
-  // code. is_new is set from the reply even when the post is refused, but callers use it only
-  // after an accepted post.
-  const contract::TResultCode code = (GetService().*post)(scan.AuthenticationCode(), &audit, found);
+  // code. is_new is set from the reply even when the post is refused, and left alone when a stop
+  // held the post back; callers use it only after an accepted post.
+  const contract::TResultCode code = (service.*post)(authentication_code, &audit, found);
   is_new = IsNewMachine(found);
   return scan.PostAccepted(code, machine_name_);
 }
@@ -82,13 +97,14 @@
   // The start event goes out before the audit is built, so the log shows the machine even if the
   // audit throws.
   Event(TMonitorEventId::mevAuditStart);
-  AuditThread audit(pool_, lib::WmiServer{machine_name_, network_}, options_, pool_.Scan().Source(),
-                    pool_.Scan().MainThread());
+  const ScanThread& scan = pool_.Scan();
+  AuditThread audit(pool_, lib::WmiServer{machine_name_, network_}, options_, scan.Source(), scan.MainThread());
   // A stopped scan posts nothing: the audit is told to stop, which ends any wait of its transport
-  // at once, and awaited as it goes out of scope.
+  // at once, and awaited as it goes out of scope. Post checks for a stop once more, after its own
+  // waits for the main thread.
   while (!audit.WaitFor(kWaitStep))
-    if (Terminated()) return;
-  if (Terminated()) return;
+    if (ScanStopped(*this, scan)) return;
+  if (ScanStopped(*this, scan)) return;
 
   contract::TMachineAudit& result = audit.Audit();
   // Domain networks are recorded as NETBIOS audits, all others as TCP/IP.
@@ -101,14 +117,14 @@
     case AuditStatus::Ignored: Event(TMonitorEventId::mevAuditIgnoreMachine); return;
     case AuditStatus::Audited:
       // A refused post ends here with no completion or counter event; PostAccepted has already
-      // logged the refusal.
+      // logged the refusal. A post held back by a stop ends here too, and nothing is logged for it.
       if (!Post(&contract::IVexService::PostAuditResults, result, is_new)) return;
       Event(TMonitorEventId::mevAuditAuditComplete);
       Event(TMonitorEventId::mevIncrementAuditedCount);
       if (is_new) Event(TMonitorEventId::mevIncrementNewCount);
       return;
-    // Any status other than Ignored or Audited posts the partial scan result and never raises the
-    // audited count.
+    // Any status other than Ignored or Audited posts the partial scan result, unless a stop holds
+    // it back, and never raises the audited count.
     default:
       if (!Post(&contract::IVexService::PostScanResults, result, is_new)) return;
       if (is_new) Event(TMonitorEventId::mevIncrementNewCount);
